When the system refuses a thread while `ListenerLoop::start` is running, the result is bad either way. If the first thread is refused, a later `stop()` waits forever. If only the second is refused, `start` throws although a loop thread is already running.

The loop should start and serve with one thread when the standby is refused, and pick up the standby later once the system allows it. If not even one thread can be had, `start` should throw `platform::Error`, as it does for the timer, and `stop()` should return at once.

`start` makes the standby timer, stores the callbacks, sets `started_` to true under `turnMutex_`, and then creates two detached threads in a `for` loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or container limit. Nothing in `start` deals with that, so the outcome depends on which of the two creations fails, and neither outcome is good.

Take a refusal at `i == 0`. `started_` is already true, no thread exists, and the exception leaves `start`. An owner that then cleans up calls `stop()`, which waits on `loopDone_` until `!started_ || loopEnded_` holds. `started_` is true, and `loopEnded_` stays false because there is no thread to end the loop. The wait therefore never finishes, and a failed start turns into a hang.

Now take a refusal at `i == 1`. The first thread is already detached and holds its own copy of `keepAlive`, so it can go on serving the descriptors. The caller nevertheless gets an exception and has to assume that the listener is not running. This is the more annoying case, because one thread is enough to run the loop. The second thread matters only for keeping a request on the loop's own thread, and `keepForThisThread` already returns false whenever `standingBy_` is false.

So the standby can be optional. With one thread, `standingBy_` stays false, `keepForThisThread` returns false, and the request runs elsewhere, which is an answer its caller already has to handle. The loop loses an optimisation and nothing else. `start` needs to fail only when the first thread is refused, and then it should throw `platform::Error` through `platform::systemError`, as the timer failure just above it does.

For the clean failure, I create the first thread while holding `turnMutex_` and set `callbacks_` and `started_` only after the creation has succeeded. Setting `started_` afterwards without the lock would open a race: a quick callback could prompt another thread to call `stop()`, which would see false and return too early. With the lock held, the new thread cannot get past its first look at the turn state until both members are set. This relies on `takeTurns` taking `turnMutex_` before it touches the callbacks, which I have to confirm when I make the change.

The other obvious approach is to keep setting `started_` early and reset it in a catch block. That also works, but it leaves a window in which `stop()` on another thread starts waiting for a loop that does not exist, and the reset would then have to notify `loopDone_`. Setting the state after success needs no undo. A refused `start` leaves `started_` false and `callbacks_` untouched, so the owner may simply call it again; the timer descriptor is replaced by the next attempt.

A thread limit is often a passing condition, so a loop that started alone should not stay alone for the rest of the process. Somebody has to ask again, and the natural candidate is the loop's first thread, which is the only one there is. I therefore let that thread start the standby itself, once at its beginning and, if refused, again from `runRounds`. `start` then creates only one thread, and no state about the second has to travel between threads.

The state for the retry can live in a small `StandbyStart` object on the first thread's stack, with the thread-local pointer `tStandbyDue` leading to it while the standby is missing. That is the pattern `tLoopHolder` already uses in this file, and it leaves the class as declared. The object holds a copy of the thread body, including `keepAlive`, so a standby that starts late keeps the owner alive just as an early one does. The pointer is cleared once `turns()` returns, before the object dies.

Retries need a limit, because a busy loop makes many rounds and a refused thread creation is not free. `kStandbyRetry` is one second. Suppose the first attempt fails at time 0. A round that comes back to the loop head at 0.3 seconds finds `now < nextTry_` and creates nothing. One at 1.2 seconds calls `startDetached`, and if that returns 0, `tStandbyDue` becomes null and the check costs only a pointer test from then on. Under the present lines the same refusal ends in an exception from `start` and no later attempt.

The retry sits at the top of the `while` loop, right after `stopping_` has been tested, so a loop that is known to be closing does not ask for another thread. I do not shorten the `epoll_wait` timeout for it. An idle loop has no request to keep and so no use for a standby, and extra wake-ups would also inflate `rounds()`, which is meant to stand still when there is nothing to do. If a stop arrives just after a late standby has been created, the newcomer should find the loop ended and leave, as an ordinary standby probably does.

`startDetached` turns `std::system_error` into its error code, which for thread creation is an errno value, and reports `std::bad_alloc` as `ENOMEM`. The second case matters because the standby is now created on a loop thread, where an escaping exception would terminate the process. One visible difference for callers is the exception type: a refused first thread now gives `platform::Error` instead of `std::system_error`. The other is that a refused second thread no longer makes `start` throw.

A test should pin down both refusals. With the first thread refused, `start` throws `platform::Error` and `stop()` then returns true without blocking. With only the standby refused, `start` succeeds, a `wake()` still leads to `afterRound`, and `keepForThisThread` returns false. Once the limit is lifted and a second has passed, further rounds should bring it to true. Lowering `RLIMIT_NPROC` is one way to provoke this, but it does not bind a privileged user, so such a test probably needs its own unprivileged process.

@@ -7,6 +7,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,42 @@
 // programmed into the hardware, which costs a virtual machine more than a small request.
 constexpr auto kStandbyGrace = std::chrono::milliseconds(2);
 constexpr int kEventsPerRound = 64;
+// How long a loop whose standby thread the system refused waits before it asks for one again.
+constexpr auto kStandbyRetry = std::chrono::seconds(1);
+
+// Runs `body` on a detached thread of its own: 0, or the errno with which it was refused.
+int startDetached(const std::function<void()>& body) {
+  try {
+    std::thread(body).detach();
+    return 0;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Starts the standby from the loop's first thread. As long as the system refuses it, the loop
+// runs on that one thread, which keeps no request for itself, and asks again between rounds.
+class StandbyStart {
+ public:
+  explicit StandbyStart(std::function<void()> turns) : turns_(std::move(turns)) {}
+
+  // True once the standby has been started. Does nothing when the last refusal is too recent.
+  bool attempt() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + kStandbyRetry;
+    return startDetached(turns_) == 0;
+  }
+
+ private:
+  std::function<void()> turns_;
+  std::chrono::steady_clock::time_point nextTry_{};
+};
+
+// The standby this loop thread still has to start, if any.
+thread_local StandbyStart* tStandbyDue = nullptr;
 
 // The loop this thread is running, if any.
 thread_local const ListenerLoop* tLoopHolder = nullptr;
@@ -59,12 +99,19 @@
 void ListenerLoop::start(const std::string& threadName, Callbacks callbacks, const std::shared_ptr<void>& keepAlive) {
   standbyTimer_ = platform::FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
   if (!standbyTimer_) throw platform::systemError("timerfd_create", errno);
+  auto turns = [this, threadName, keepAlive] { takeTurns(threadName, keepAlive); };
+  auto firstThread = [turns] {
+    StandbyStart standby(turns);
+    if (!standby.attempt()) tStandbyDue = &standby;
+    turns();
+    tStandbyDue = nullptr;
+  };
+  // A thread looks at the loop only once it has had this lock, so it finds everything set. When
+  // the first thread is refused, the loop is left as one that never started.
+  std::lock_guard lock(turnMutex_);
+  if (int refused = startDetached(firstThread)) throw platform::systemError("pthread_create", refused);
   callbacks_ = std::move(callbacks);
-  {
-    std::lock_guard lock(turnMutex_);
-    started_ = true;
-  }
-  for (int i = 0; i < 2; ++i) std::thread([this, threadName, keepAlive] { takeTurns(threadName, keepAlive); }).detach();
+  started_ = true;
 }
 
 bool ListenerLoop::stop() {
@@ -74,6 +121,7 @@
   // as the callback returns; its threads keep their own reference to the owner.
   if (holdsLoop()) return false;
   std::unique_lock lock(turnMutex_);
+  // A loop whose start was refused never started: there is nothing to wait for.
   loopDone_.wait(lock, [&] { return !started_ || loopEnded_; });
   return true;
 }
@@ -91,6 +139,7 @@
   if (!holdsLoop() || ownRequest_) return false;
   {
     std::lock_guard lock(turnMutex_);
+    // No standby: it is busy with a request, or the system has not granted its thread yet.
     if (!standingBy_ || loopEnded_) return false;
   }
   ownRequest_ = std::move(request);
@@ -156,6 +205,7 @@
 bool ListenerLoop::runRounds() {
   static thread_local std::vector<epoll_event> events(kEventsPerRound);
   while (!stopping_.load()) {
+    if (tStandbyDue && tStandbyDue->attempt()) tStandbyDue = nullptr;
     int count = ::epoll_wait(epollFD_.get(), events.data(), static_cast<int>(events.size()), callbacks_.timeout());
     if (count < 0 && errno != EINTR) break;
     rounds_.fetch_add(1, std::memory_order_relaxed);
